A long file that goes through FileSink is flushed to its device while it is written, but nothing ties the writing to that flushing. When the device is slower than the writer, the unflushed part keeps growing, and finish() still waits for most of the file. A flush that fails in the middle is reported only by finish(), after the rest has been written for nothing. While flushing runs alongside, writing should stay within a fixed distance of what is flushed, also for one very large piece, and should stop with the usual write error soon after a flush fails.

The purpose of Flusher is written above kFlushStep: a long file is flushed in steps of 32 MiB, so that the flush at the end has only the last step left. The code does not guarantee that. writeOut() calls writeAll(), stores m_written in the flusher's written and notifies the thread, and it never looks at flushed. If fdatasync() takes longer than writing the next step, the gap between written and flushed grows without limit.

The error path has the same one-way shape. run() keeps the first failure in error, and the comment there says that it is kept for finish(). No line in writeOut() reads it. A flush that fails after the first step therefore does not stop the writer, which goes on to write a file that is already known to be bad.

Take 200 MiB written in pieces of 1 MiB, and suppose that the thread wakes when written is 32 MiB and that its fdatasync() is slow. Today the writer goes on to 200 MiB while that flush runs. finish() then waits for the thread to end its flush, and syncFile() has up to 168 MiB that no completed flush has covered. That is the long wait which the comment on kFlushStep promises to avoid.

With a limit of two steps, the same writer stops when written is 64 MiB and flushed is 0, because one more MiB would make 65 MiB. When the flush ends, flushed becomes 32 MiB and the writer goes on, while the thread at once has another full step to flush. At finish() at most 64 MiB are unflushed, whatever the length of the file. Two steps are a natural choice, since one can be on its way to the device while the writer fills the next.

The limit must not be smaller than two steps, because both sides now wait for each other. The thread sleeps until written - flushed reaches kFlushStep, and the writer sleeps while written - flushed + k is above kMaxBehind. Since k is never more than kFlushStep, a waiting writer implies that written - flushed is above kFlushStep, so the thread has work and will move flushed forward. With a limit of one step, a writer with 31 MiB unflushed and a 2 MiB piece would wait for a thread that is itself waiting for more. I put this reason beside the constant, because someone could otherwise lower it and cause a hang.

One large piece needs its own treatment. When the buffer is empty, write() hands a piece of at least the buffer's size straight to writeOut(), which passes it whole to writeAll(). For a single call with 200 MiB, the thread does not even start until all 200 MiB are written. So writeOut() has to cut its input into parts of at most kFlushStep: six parts of 32 MiB and one of 8 MiB in this example. The thread starts after the first part, the second still fits within 64 MiB, and the third waits if nothing has been flushed by then. The bytes and their order in the file stay the same.

The start of the file stays within the limit too. Before the thread exists, m_written is below 32 MiB, and one part adds at most 32 MiB, so the first value that the thread sees is below 64 MiB. If the thread cannot be started, there is nobody to wait for. In that case writing goes on without a limit, the start is tried again after the next part, and finish() flushes everything, just as today.

For the failure, I check error in the same place where the writer waits, before each part is written. The wait also has to end when error is set, so that the writer learns of the failure as soon as the flush returns. Because error is never cleared, a caller that catches the exception and writes again gets the same failure once the data reaches writeOut(). Checking before writeAll() also means that m_written is not advanced for a part that is refused.

The exception should be the one that finish() throws today: errno set to the stored number, then throwSystemError() with writeFailed and m_path. That function picks the code that fits errno, so a full device is still reported as such. Two places now need this, so a small helper does it for both. finish() keeps its own check, because a failure can also come from the very last flush, after the last part has been written. If finish() finds the failure while it empties the buffer, the Error is the same and only comes a little earlier.

A simpler way would be to call fdatasync() from writeOut() after every step and drop the thread. That bounds the backlog and reports errors at once, but the writer then stands still during every flush, even on a device that keeps up well. The thread already avoids that cost, so I keep it and make the writer wait only when the device has fallen behind by two steps.

The writer gets a condition variable of its own, because it waits for something different from the thread. Sharing more would make notify_one() depend on which side happens to be asleep. The thread signals caughtUp after it has set both error and flushed under the mutex, so the writer sees them together. A file that cannot be flushed and answers EINVAL is no problem: run() treats that as success and advances flushed, so a pipe does not block the writer.

What a caller notices is that write() can now take longer on a slow device, and that it can throw for a failed flush as well as for a failed write. The second fits the contract of ByteSink, where write() takes all the bytes or throws Error. The code that exports a file calls finish() at its end, so it already has to deal with an Error from the sink, and probably handles one from write() in the same way.

A test can write a single piece well above 64 MiB whose length is not a multiple of 32 MiB, call finish() and compare the file byte for byte. That pins down the cutting and also shows that the two waits do not lock each other. A second case can send the same amount through the buffer in small pieces. The failed flush is harder, since it needs a descriptor whose fdatasync() fails while its writes succeed. If the tests have a way to get one, the case should check that write() itself throws with the sink's path.

@@ -18,16 +18,38 @@
 namespace {
 
 // A long file is flushed to its device in steps of this many bytes while it is written, so that
-// the flush at its end has only the last step left: a device with a cache of its own writes
+// the flush at its end has only the last steps left: a device with a cache of its own writes
 // everything since the last flush when it is told, and a file of a few hundred megabytes would
 // otherwise wait a good part of a second at its end.
 constexpr std::uint64_t kFlushStep = 32 << 20;
 
+// The writer waits rather than have more than this many bytes written and not yet flushed: one
+// step on its way to the device and one behind it. With less than two steps the writer could wait
+// for a flusher that itself waits for a full step.
+constexpr std::uint64_t kMaxBehind = 2 * kFlushStep;
+
+// Reports a flush that failed beside the writing, in the middle of the file or at its end.
+[[noreturn]] void throwFlushError(int error, const std::string& path) {
+    errno = error;
+    throwSystemError(ErrorCode::writeFailed, path);
+}
+
 } // namespace
 
-// A thread that flushes the file whenever another step has been written.
+// A thread that flushes the file whenever another step has been written, and that the writer
+// waits for when the device falls behind.
 struct FileSink::Flusher {
     explicit Flusher(int fd) : fd(fd) {}
+    // A flusher with its thread running, or null without a thread: finish() then flushes it all.
+    static std::unique_ptr<Flusher> start(int fd) {
+        auto flusher = std::make_unique<Flusher>(fd);
+        try {
+            flusher->thread = std::thread([f = flusher.get()] { f->run(); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return flusher;
+    }
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -37,10 +59,27 @@
             lock.unlock();
             const int failed = ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
             lock.lock();
-            // A failure may be told only once: kept for finish(), whose own flush could pass.
+            // A failure may be told only once: kept for the writer and for finish(), whose own
+            // flush could pass.
             if (failed && !error) error = failed;
             flushed = target;
+            caughtUp.notify_one();
         }
+    }
+    // Waits until n more bytes (at most a step) keep within kMaxBehind, or until a flush has
+    // failed; the first failure, or 0.
+    int makeRoom(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        caughtUp.wait(lock, [&] { return error || written - flushed + n <= kMaxBehind; });
+        return error;
+    }
+    // Tells the thread how long the file is now.
+    void wrote(std::uint64_t total) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            written = total;
+        }
+        more.notify_one();
     }
     // Stops the thread after the flush it is in; the first failure it saw, or 0.
     int stop() {
@@ -55,7 +94,8 @@
 
     int fd;
     std::mutex mutex;
-    std::condition_variable more;
+    std::condition_variable more;     // wakes the thread: more is written, or it shall stop
+    std::condition_variable caughtUp; // wakes the writer: a flush has ended
     std::uint64_t written = 0, flushed = 0;
     bool stopping = false;
     int error = 0;
@@ -75,30 +115,27 @@
 }
 
 void FileSink::writeOut(const void* data, std::size_t n) {
-    writeAll(m_fd, data, n, m_path);
-    m_written += n;
-    if (!m_flusher && m_written >= kFlushStep) {
-        auto flusher = std::make_unique<Flusher>(m_fd);
-        try {
-            flusher->thread = std::thread([f = flusher.get()] { f->run(); });
-            m_flusher = std::move(flusher);
-        } catch (const std::system_error&) {
-            // No thread: finish() flushes it all.
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (n > 0) {
+        const std::size_t k = std::min<std::size_t>(n, kFlushStep);
+        if (m_flusher) {
+            // After a failed flush the file is lost: no use in writing the rest.
+            const int error = m_flusher->makeRoom(k);
+            if (error) throwFlushError(error, m_path);
         }
-    }
-    if (m_flusher) {
-        {
-            std::lock_guard<std::mutex> lock(m_flusher->mutex);
-            m_flusher->written = m_written;
-        }
-        m_flusher->more.notify_one();
+        writeAll(m_fd, p, k, m_path);
+        m_written += k;
+        p += k;
+        n -= k;
+        if (!m_flusher && m_written >= kFlushStep) m_flusher = Flusher::start(m_fd);
+        if (m_flusher) m_flusher->wrote(m_written);
     }
 }
 
 void FileSink::write(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (m_len == 0 && n >= m_buf.size()) {
-        // A large piece goes out as it is, not through the buffer.
+        // A large piece goes out past the buffer; writeOut() cuts it into steps.
         writeOut(p, n);
         return;
     }
@@ -117,10 +154,7 @@
     if (m_flusher) {
         const int error = m_flusher->stop();
         m_flusher.reset();
-        if (error) {
-            errno = error;
-            throwSystemError(ErrorCode::writeFailed, m_path);
-        }
+        if (error) throwFlushError(error, m_path);
     }
     syncFile(m_fd, m_path);
 }
